The tests for deleting face library members spell out the model call that ticks a row three times, and build the expected error message from the service's error text twice. This buries what each test checks, and a change to either detail has to be repeated. Please state each detail in one place, with every existing check, row and error code kept as it is.

The delete tests tick rows by calling setData on form.Model() with an index in column 0, Qt::Checked and Qt::CheckStateRole. That call stands once in deleteNeedsAChoice, for row 2, and twice in refusedDeletesAreReported, for rows 1 and 2. Only the row number differs, and it sits in the middle of a long line where it is easy to miss. The comment explaining that this works as the row's checkbox would is attached to only one of the three calls.

The expected message has the same problem. Two comparisons in refusedDeletesAreReported build a one-element QStringList from "0: " and TxtErrCode's text for a code. Only the code differs: SVC_ERR_NOT_FOUND after deleting row 0, SVC_ERR_DB_OPERATE after deleting row 3. If the type prefix or the way the text is looked up changes, both have to follow.

I add two small helpers beside the existing ones. tickRow takes the form and a row, and errorMessage takes a code. I keep the comparisons themselves in the test functions. QCOMPARE returns from the function it stands in, so moving it into a helper would let the test run on after a failure and would report the helper's line instead of the test's. For that reason errorMessage only returns the expected list, and tickRow only performs the action. I also leave the summary "0: Result: 1 succeeded, 1 failed." as a literal: it is not looked up by an error code, so forcing it through the same helper would blur the difference between a single refusal and a batch result that the test is there to show.

The behaviour stays the same. For row 2, the present line calls setData with index(2, 0), Qt::Checked and Qt::CheckStateRole; tickRow(form, 2) makes the same call with the same values. For SVC_ERR_NOT_FOUND, the present expression gives a list holding one string, "0: " followed by the text for that code, and errorMessage(SVC_ERR_NOT_FOUND) returns that same list. The parameter is an int because the service controls FailItem and FailNext already take these codes as int; GetErrText probably does too. The order of actions matters in the refusal test, since the faults are armed for particular calls, so I keep each tick, delete and comparison in its present position. Neither helper keeps any state between calls.

The comment in deleteNeedsAChoice has to change with this, because the remark about CheckStateRole belongs with the helper now, while the remark about keeping the id for the later check stays in the test. No new case is needed: the two delete tests exercise both helpers. They still have to pin down that the ticked row is the one deleted, that a batch with one refusal reports the summary, and that a single refused delete reports the text of its own code.

@@ -67,6 +67,19 @@
 {
     form.findChild<QComboBox*>(QStringLiteral("perPageNumberCombo"))->setCurrentIndex(index);
     form.on_perPageNumberCombo_activated(index);
+}
+
+// Ticks one member of the page through the model's CheckStateRole, as the row's checkbox would.
+void tickRow(FaceLibForm& form, int row)
+{
+    form.Model()->setData(form.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The one message, as TakeTyped returns it, that reports a single refused delete: type 0 and the
+// service's text for the code.
+QStringList errorMessage(int code)
+{
+    return QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(code)};
 }
 
 // Cells without a tile are skipped, so a short last row yields fewer tiles than the column count.
@@ -426,9 +439,8 @@
     QCOMPARE(m_messages->TakeTyped(), QStringList{"0: Please select at least one image."});
     QVERIFY(questions.Take().isEmpty());
 
-    // Ticks row 2 through the model's CheckStateRole, as the row's checkbox would, and keeps its
-    // id for the check after deletion.
-    form.Model()->setData(form.Model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    // Ticks row 2 and keeps its id for the check after deletion.
+    tickRow(form, 2);
     const long long checked = form.Members().at(2).nId;
     form.on_btnDel_clicked();
     QCOMPARE(questions.Take(), QStringList{"1: Do you want to delete it?"});
@@ -454,20 +466,18 @@
     Questions questions;
     // Deleting row 0 alone reports the service's error text for the refused item.
     form.OnDelMember(0);
-    QCOMPARE(m_messages->TakeTyped(),
-             QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(SVC_ERR_NOT_FOUND)});
+    QCOMPARE(m_messages->TakeTyped(), errorMessage(SVC_ERR_NOT_FOUND));
     // Rows 1 and 2 are ticked; row 1 is refused and row 2 deleted. The batch reports a one-and-one
     // summary instead of an error text.
-    form.Model()->setData(form.Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    form.Model()->setData(form.Model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    tickRow(form, 1);
+    tickRow(form, 2);
     form.on_btnDel_clicked();
     QCOMPARE(m_messages->TakeTyped(), QStringList{"0: Result: 1 succeeded, 1 failed."});
     // FailNext fails the next FaceDelete call as a whole, and a single delete of row 3 shows that
     // error's text.
     SvcTest::FailNext("FaceDelete", SVC_ERR_DB_OPERATE);
     form.OnDelMember(3);
-    QCOMPARE(m_messages->TakeTyped(),
-             QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DB_OPERATE)});
+    QCOMPARE(m_messages->TakeTyped(), errorMessage(SVC_ERR_DB_OPERATE));
 }
 
 void TstFaceLibForm::editIconOpensTheMemberDialog()
